The tray icon depends too much on how an icon file happens to be laid out. A file whose only images are wider than 128 pixels gives an empty icon. When a file has the same size at several colour depths, the order in the file decides what is shown, so a 16-colour image can win over a true-colour one. A file that cannot be read leaves the tray entry blank, although that entry may be the user's way back to a hidden window. Oversized files should show a picture of at most 128 pixels, the deepest readable image of each size should win, and unreadable files should show the program's own icon.

icon_from_bytes walks the images of an icon file in file order, skips each one whose width is above largest_shown, which is 128, and adds every other image that decodes to the QIcon. That works for a file with a full set of small sizes. It goes wrong for files laid out differently, and show_tray_icon passes any bytes that differ from the program's own icon file straight into this function.

The first problem is the unconditional skip. Take a file with one 256 by 256 image: imageCount() is 1, the width 256 is greater than 128, the loop continues, and the function returns a null QIcon. The picture is there and readable, but nothing is shown. The comment justifies the skip by memory, since a decoded 256-pixel image holds 256 KiB, and that reason is sound only while a smaller image exists to take its place.

The second problem is duplicate sizes. Icon files often carry the same size at 4, 8 and 32 bits per pixel for old displays. The present loop adds all of them without looking at their depth. As far as I know, QIcon keeps one pixmap per size and mode, so a later addPixmap of the same size replaces the earlier one. With a 32-bit 16 by 16 image at index 0 and a 4-bit one at index 1, both are decoded and the 4-bit image is the one that stays.

The third problem is in show_tray_icon. If nothing in the bytes decodes, setIcon receives a null icon and the tray entry is shown without a picture. A blank entry is hard to find or click, and for a hidden window the tray may be the only way back. The program's own icon is already decoded in own_icon_, so it is a natural substitute that costs no further decoding.

For the depth I need a source of truth. The decoded QImage is no help, because the icon plugin probably converts everything to ARGB32. reader.imageFormat() is too coarse, since it probably reports 4-bit and 8-bit images alike. The directory at the start of the file has a bit count field, but icon writers often leave it at zero. The bitmap's own header is what the decoder has to rely on, so I read the depth there: the directory entry gives the image's offset, and the bit count stands 14 bytes after that offset. An image stored as PNG has no such header, so I recognise it by its signature and count it as 32 bits.

Those reads go through number_at, which gives 0 when the number would reach past the end of the file. A truncated file therefore gets depth 0 for the affected image, which only ranks it behind the others of its size. The arithmetic is done in qint64, so a 32-bit offset plus 14 cannot wrap. Whether the image can really be used is still decided by reader.read().

images_of collects index, size and depth, then sorts by width, height and descending depth. That order lets one loop do everything. Images of equal size stand next to each other with the deepest first, so the loop remembers the size it added last and passes over the shallower copies without decoding them. The images above 128 pixels come last, so the loop can stop at the first of them once the icon holds something. If the icon is still null there, the first large image that decodes is scaled to fit 128 by 128, and the next large image then ends the loop.

I considered choosing the deepest image per size up front and decoding just that one. That would be a regression for a damaged file: today a null image is skipped and another of the same size can still go in. So added is set only after a successful read, and a shallower copy still gets its turn when the deeper one fails. The same applies to the large images, which are tried from the smallest up until one decodes.

With the new lines, the file holding one 256 by 256 image gives an icon with one 128 by 128 pixmap, which takes 64 KiB instead of 256 KiB. The full-size image exists only while it is being scaled, so the memory argument in the comment still holds. The file with two 16 by 16 images keeps the 32-bit one, and reversing their order changes nothing.

The constructor also builds own_icon_ through icon_from_bytes, so the program's own file takes the new path too. It has images of 128 pixels or less, so the 256-pixel one is still left out and nothing is scaled. The pixmaps now enter the QIcon in ascending size instead of file order. QIcon picks by size, so this should not be noticeable. If two images share both size and depth, the first in the file is now kept, where the last probably won before; I see no reason to prefer either.

The loop header becomes simpler as well. The present code runs at least once through std::max(1, reader.imageCount()) and tolerates a failed jump for index 0. For bytes that are no icon file, that only leads to a read that gives a null image. Ending the collection when there is no image or the jump fails gives the same null icon, and show_tray_icon then falls back to own_icon_. That check belongs in show_tray_icon and not in icon_from_bytes, because the latter also makes own_icon_ and should report honestly that it read nothing.

Tests should pin down a file with a single 256-pixel image giving one available size of 128 by 128, and a file with both 32 and 256 pixels giving only 32. Two images of one size at different depths and in distinct colours should give the deeper one's colour in either file order, and a deeper image with damaged data should yield to the shallower copy. For the tray, bytes that are no icon file should leave a non-null icon on the QSystemTrayIcon.

@@ -6,16 +6,64 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QResource>
+#include <QtEndian>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace zorvane::ui::qt {
 
+namespace {
+
+// One image of an icon file, as the file describes it.
+struct IconImage {
+    int index = 0; // its place in the file
+    QSize size;
+    int depth = 0; // bits per pixel
+};
+
+// A little-endian number of the file; 0 where it would reach past the end.
+template <typename Number>
+Number number_at(const QByteArray& file, qint64 at) {
+    const qint64 end = at + static_cast<qint64>(sizeof(Number));
+    return end <= file.size() ? qFromLittleEndian<Number>(file.constData() + at) : Number{0};
+}
+
+// Taken from the bitmap's own header: the directory's field for it is often
+// left zero. An image stored as PNG counts as true colour.
+int image_depth(const QByteArray& file, int index) {
+    constexpr quint32 png_signature = 0x474E5089; // "\x89PNG"
+    // A 6-byte header, then 16 bytes an image, its offset in the last four.
+    const qint64 image = number_at<quint32>(file, 6 + qint64{index} * 16 + 12);
+    if (number_at<quint32>(file, image) == png_signature) {
+        return 32;
+    }
+    return number_at<quint16>(file, image + 14);
+}
+
+// The file's images, the smallest first; of one size, the deepest first.
+std::vector<IconImage> images_of(QImageReader& reader, const QByteArray& file) {
+    std::vector<IconImage> images;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        images.push_back({i, reader.size(), image_depth(file, i)});
+    }
+    const auto rank = [](const IconImage& image) {
+        return std::tuple(image.size.width(), image.size.height(), -image.depth);
+    };
+    std::stable_sort(
+        images.begin(), images.end(),
+        [&rank](const IconImage& a, const IconImage& b) { return rank(a) < rank(b); });
+    return images;
+}
+
+} // namespace
+
 QIcon icon_from_bytes(const QByteArray& bytes) {
-    // Every image of the icon file up to 128 pixels goes in, so the tray and
-    // the window manager pick the size they need. Larger ones are for
-    // Windows' largest views: decoded, the 256-pixel image alone would hold
-    // 256 KiB that no window here shows.
+    // Every size of the icon file up to 128 pixels goes in, at its deepest
+    // colours, so the tray and the window manager pick the size they need.
+    // Larger ones are for Windows' largest views: decoded, the 256-pixel
+    // image alone would hold 256 KiB that no window here shows. Only a file
+    // without a smaller image has one of them scaled down.
     constexpr int largest_shown = 128;
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -23,17 +71,26 @@
     QImageReader reader(&buffer, "ico");
     reader.setAutoDetectImageFormat(false); // only the icon plugin is loaded
     QIcon icon;
-    for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
-        if (!reader.jumpToImage(i) && i > 0) {
+    QSize added; // the size that went in last
+    for (const IconImage& entry : images_of(reader, data)) {
+        const bool large = entry.size.width() > largest_shown;
+        if (large && !icon.isNull()) {
             break;
         }
-        if (reader.size().width() > largest_shown) {
+        // A shallower image serves only where the deeper ones do not decode.
+        if (entry.size == added || !reader.jumpToImage(entry.index)) {
             continue;
         }
-        const QImage image = reader.read();
-        if (!image.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(image));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            continue;
         }
+        if (large) {
+            image = image.scaled(largest_shown, largest_shown, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
+        added = entry.size;
     }
     return icon;
 }
@@ -60,7 +117,13 @@
     // than holding a second copy of its five images.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(icon.data()),
                                                      static_cast<qsizetype>(icon.size()));
-    made.tray->setIcon(bytes == own_icon_bytes() ? own_icon_ : icon_from_bytes(bytes));
+    QIcon shown = bytes == own_icon_bytes() ? own_icon_ : icon_from_bytes(bytes);
+    if (shown.isNull()) {
+        // Nothing in the file decodes: a blank entry would be hard to find,
+        // and it may be the way back to a hidden window.
+        shown = own_icon_;
+    }
+    made.tray->setIcon(shown);
     made.tray->setToolTip(to_qt(window.tray_tip.value_or(Text{})));
     // Showing it may first ask the session bus for a notification area: at
     // start-up the windows come first.
